A Lua function shared by several game widgets cannot tell enough about what called it. Hover and click hooks set only the global `currentButtonName`, and `OnEnter` on a text edit sets not even that, so its function may read another widget's name. Scripts should also get `currentButtonText` (the button's label, or the text of the text or edit) and `currentButtonEvent` (the hook's description key, or `pressed` for a button press). `OnEnter` should set all three globals too. A password edit must give an empty `currentButtonText`. A widget without a hook should still set nothing for that event.

Every hover and click hook goes through `RunHook`, which stores the widget's name in `currentButtonName` and then calls the Lua function with no arguments. The name is therefore all that the function learns from the widget. A script author who wants one function for both `mouseover` and `mouseleave` cannot do it, because the same name arrives for both. If the function needs the caption or the typed text, it has to look the widget up again by its name.

The Enter hook of the text edit is worse off. `AllowEdit` calls `mOnEnter->Call(0, 0)` directly, so `currentButtonName` keeps whatever value it had before. The class comments promise that the name is set before each hook, so this is a gap in the existing contract as well as in the new feature. The same path has to carry the new values anyway, and sending `OnEnter` through `RunHook` settles both.

I keep the mechanism that scripts already know, which is globals. The obvious alternative is to pass the values as arguments, since `TLuaFunction::Call` accepts an argument count. However, a description may name an existing function that has optional parameters of its own, and such a function would suddenly receive values in them. An extra global is invisible to a script that does not read it. I therefore add `currentButtonText` and `currentButtonEvent` beside the existing global and leave the calls at zero arguments.

For the event I use the spelling of the description key: `mouseover`, `mouseleave`, `mouseclick` and `OnEnter`. Whoever writes the description already knows these words, so there is no second vocabulary to learn. A button press has no hook of its own and therefore no key, yet it does set the name today. If it kept setting only the name, the text and the event could still belong to another widget. The press therefore stores all three values, with `pressed` as the event.

The text has a different source for each kind of widget. A button has no text of its own, and its caption sits in the child named `label`, which `TButton::GetLabel` reads. `TText::GetText` serves the text widget. A text edit derives from `TText`, so the same call would work there, but `TTextEdit::GetText` returns the real text and never the asterisks. Used as it is, that call would copy a password into a Lua global on every Enter. A password edit therefore gives the empty text, while its name and event are still stored.

I express this as three overloads of a small `EventText` function, for `TButton`, `TText` and `TTextEdit`. For a `TCustomTextEdit` the compiler prefers the `TTextEdit` overload to the `TText` one, because `TTextEdit` is the nearer base. That only works if the static type of the widget survives until the call. `RunHook` currently takes a `const TWindow*`, which loses that type, so `RunHook` and the function that stores the globals become templates on the widget type. The other way would be a chain of casts at run time, which is longer and could silently miss a kind of widget. With the overloads, an unsupported widget simply does not compile.

Take a button named `ok` with the label `Start` and a `mouseover` hook. When the pointer enters it today, the hook can read `currentButtonName` as `ok` and nothing more. With the change it also reads `currentButtonText` as `Start` and `currentButtonEvent` as `mouseover`. When the pointer leaves and a `mouseleave` hook is set, the name and the text are the same and the event is `mouseleave`, so one function can branch on the event.

Now take an edit named `nick` that holds `Anna` and has an `OnEnter` hook, with `ok` as the last widget that stored its name. Today the Enter hook runs while `currentButtonName` is still `ok`. With the change it reads `nick`, `Anna` and `OnEnter`. If the same edit were a password edit, it would read `nick`, an empty text and `OnEnter`. In both cases `AllowEdit` still returns true after the hook, and an edit without the hook still passes Enter on to the engine edit.

The rule for a missing hook stays as it is: `RunHook` returns before it stores anything. Hovering a text without a `mouseover` function therefore does not disturb the values that another widget left. The rule for a missing game controller also stays. Without a `TGameBase` the globals are skipped and the hook still runs, because storing the values and calling the function remain separate steps.

The values describe the latest event, and they remain after the hook returns. A button's command probably runs on release, after the look of the button has changed again. If that change fires a `mouseover` hook, the command would read `mouseover` and not `pressed`. The name and the text would still be those of the same button, so `currentButtonName` stays as reliable for commands as it is today. Script authors should treat `currentButtonEvent` as something to read inside the hook.

The timing of the hooks does not move. The label colour is still set before the `mouseover` hook of a button, the leave hook still runs before the tip is cleared, and the click hook of a text still runs before the engine handles the press. That last point means that `currentButtonText` holds the text as it stands at the moment of the press. The comments on the press case and at the top of the file speak of the name alone, so both need new wording.

A test should give one Lua function to two hooks of a button and check the three globals after each state change, then press the button and expect `pressed`. It should press Enter in an edit after another widget has stored its name, and expect the name and text of the edit. A password edit should give an empty `currentButtonText`, even when an earlier widget left a text there. Finally, a widget without the hook should leave all three globals untouched.

@@ -2,7 +2,8 @@
  * Implements the three game widgets. Each one reads its extra description keys in PostChildrenInit
  * (the text edit also in Init), then overrides drawing and input handlers and still calls the
  * engine widget's handler. Lua hooks are read once into owned functions and run through RunHook,
- * which first stores the widget's name in the global "currentButtonName". The text and the text
+ * which first stores the widget's name, its text and the event in the globals
+ * "currentButtonName", "currentButtonText" and "currentButtonEvent". The text and the text
  * edit share DrawFitted, which shrinks the text scale for one draw only. The text edit's AllowEdit
  * is the one gate for typed, pasted and deleted characters, and it keeps the "enablewindow"
  * window's visibility in step with the text's length.
@@ -46,16 +47,38 @@
   return std::unique_ptr<TLuaFunction>(style.GetFunction(key));
 }
 
-// The global goes through the Lua API, so any name arrives unchanged.
-void SetCurrentButtonName(const TWindow* window) {
-  if (TGameBase* game = TGameBase::Get()) game->SetLuaString("currentButtonName", window->GetName());
-}
-
-// A null hook does nothing, and then the global is not set either; otherwise the name is stored
-// first so the hook can read which widget fired it.
-void RunHook(const TWindow* window, const std::unique_ptr<TLuaFunction>& hook) {
+// The text a script reads in "currentButtonText". A button has no text of its own: its label's
+// text stands for it.
+TString EventText(const VK50::TButton& button) { return button.GetLabel(); }
+
+TString EventText(const VK50::TText& text) { return text.GetText(); }
+
+// The edit's GetText answers the real text, never the asterisks, so a password edit gives the
+// empty text here: what was typed stays out of the Lua globals.
+TString EventText(const VK50::TTextEdit& edit) {
+  if (edit.IsPassword()) return TString();
+  return edit.GetText();
+}
+
+// Tells the scripts which widget acts and why. The three globals are stored together, so none of
+// them is left over from another widget. They go through the Lua API, so any name arrives
+// unchanged. The widget's own type is kept as a template parameter to choose its EventText.
+template <typename Widget>
+void SetCurrentButton(const Widget* widget, const char* eventName) {
+  TGameBase* game = TGameBase::Get();
+  if (game == nullptr) return;
+  game->SetLuaString("currentButtonName", widget->GetName());
+  game->SetLuaString("currentButtonText", EventText(*widget));
+  game->SetLuaString("currentButtonEvent", TString(eventName));
+}
+
+// A null hook does nothing, and then the globals are not set either; otherwise they are stored
+// first so the hook can read which widget fired it and for which event. The event name is the
+// hook's description key, so one Lua function can serve several keys.
+template <typename Widget>
+void RunHook(const Widget* widget, const std::unique_ptr<TLuaFunction>& hook, const char* eventName) {
   if (hook == nullptr) return;
-  SetCurrentButtonName(window);
+  SetCurrentButton(widget, eventName);
   hook->Call(0, 0);
 }
 
@@ -184,16 +207,17 @@
   if (newState == oldState) return;
   switch (newState) {
     case kPressed:
-      // A press sets only the name: no hook runs and the label colour stays as it is.
-      SetCurrentButtonName(this);
+      // A press sets only the globals: no hook runs and the label colour stays as it is. It has no
+      // description key, so its event has a name of its own.
+      SetCurrentButton(this, "pressed");
       break;
     case kRollover:
       SetLabelColor(mColorOver);
-      RunHook(this, mMouseOver);
+      RunHook(this, mMouseOver, "mouseover");
       break;
     case kUp:
       // The leave hook runs before the tip is cleared and the leave colour is restored.
-      RunHook(this, mMouseLeave);
+      RunHook(this, mMouseLeave, "mouseleave");
       if (TGameBase* game = TGameBase::Get()) {
         game->SetTipIsButton(false);
         game->SetTip(TString(), 0, 0, 0, 0);
@@ -266,7 +290,7 @@
 
 bool TExText::OnMouseDown(const TPoint& point) {
   // The click hook runs before the engine text handles the press.
-  RunHook(this, mMouseClick);
+  RunHook(this, mMouseClick, "mouseclick");
   return VK50::TText::OnMouseDown(point);
 }
 
@@ -276,7 +300,7 @@
   if (!mHovered && mMouseOver != nullptr) {
     SetMouseTracking(true);
     mHovered = true;
-    RunHook(this, mMouseOver);
+    RunHook(this, mMouseOver, "mouseover");
   }
   return VK50::TText::OnMouseMove(point);
 }
@@ -285,7 +309,7 @@
   if (mHovered) SetMouseTracking(false);
   mHovered = false;
   // The leave hook runs on every leave, even when no hover was recorded.
-  RunHook(this, mMouseLeave);
+  RunHook(this, mMouseLeave, "mouseleave");
   if (GetGraphic() != nullptr) {
     // The graphic's hover is reset to none, and the layout is redrawn to show it.
     GetGraphic()->UpdateHover(nullptr);
@@ -383,7 +407,8 @@
     case kEditEnter:
       // An OnEnter hook replaces the engine's handling of Enter and counts as allowed.
       if (mOnEnter == nullptr) return VK50::TTextEdit::AllowEdit(action, character);
-      mOnEnter->Call(0, 0);
+      // It can read the edit's name and text from the globals, as the other widgets' hooks do.
+      RunHook(this, mOnEnter, "OnEnter");
       return true;
     case kEditInsert: {
       if (mAlphaOnly) {
